The base tests leave edge cases unchecked. Two StreamSocket checks that expect connect to fail also pass when connect returns an empty optional, which means "still connecting", so a hanging connect would go unnoticed. Make both demand a real negative result. Also cover numbers without digits, texts around nine digits or with long prefixes, and views that end in the middle of a number; a released or self-assigned FileDescriptor; reads past the end, from an empty file and into an empty buffer; a closed StreamSocket; and nested DeferCancellation. The library's behaviour should stay as it is.

The most serious weakness is in the two StreamSocket tests that expect a failing connect. Both write EXPECT_LT(socket.connect("127.0.0.1", 1, slice), 0), but connect returns std::optional<int>. The comparison between an optional and a plain value treats an empty optional as less than any value. An empty result means that the connection is still on its way, so the present checks accept "not finished yet" as proof of failure.

Concretely, if connect returns -1, the present check evaluates -1 < 0 and passes, which is right. If connect returns std::nullopt, the present check evaluates nullopt < 0, which is also true, so the test passes although nothing has failed. The comment above the loopback check promises a negative value, and the check does not hold connect to that promise.

For the loopback case, I could demand a value from the first call, but slice is short and a loaded machine might need longer than one slice to deliver the refusal. That would turn a false pass into an occasional false failure. Instead, I keep the result in rc, call waitConnected while rc is empty, and then compare *rc with 0. Waiting in slices is how the class is meant to be used, so the test still follows the interface.

The test without descriptors needs a different form. The handle is negative there, so no connection can be on its way, and looping on waitConnected would make no sense. I use value_or(0) on the result of connect: -1 stays -1 and passes, while an empty result becomes 0, and 0 < 0 is false. I prefer EXPECT_LT here to an ASSERT on the optional, because a fatal assertion would leave the function before the final setrlimit restores the limit, and later tests would then run without descriptors.

A socket that has been closed is close to that case, since its handle is negative as well. StreamSocket::close replaces the owned descriptor with -1, so the old number must no longer be open and the handle must be negative. The class documents its results as those of the system calls, negative for an error, so connect, send and receive should each report a negative value on a closed socket. I leave waitReadable out: poll ignores negative descriptors, so its result might well be 0 after the slice, and I do not want to pin down a guess.

In the decimal table, the rows next to the end cover clamping and leading zeros, but I also want texts in which no number ever starts. A lone space, a lone "-", a lone "+" and "+-12" should all give 0. The function is documented to read as strtol does in base 10, and strtol accepts one sign and gives 0 when no digit follows. "+-12" matters because a reader that skips several signs would return -12 or 12.

The length of the text matters too. decimalNumber handles texts of up to nine characters inline when they consist of digits, and hands longer ones to anyDecimalNumber. The values 999999999 and 1000000000 lie on either side of that boundary, and both fit into an int, so clamping must not touch them. I also add a "-" followed by forty zeros and a 5, which must give -5, and forty spaces before a 5, which must give 5. Long prefixes like these must neither overflow nor clamp.

The table stores its text as std::string, so the characters always end where the text ends. The parameter is a std::string_view, which need not be terminated at all. A reader that passed the data to a C function would run on into whatever follows, and the table could not reveal it. A separate test therefore takes views out of longer constants.

For the view test, the first ten characters of "1234567890123" must give 1234567890. A reader that ignored the end of the view would take all thirteen digits and clamp to INT_MAX, so the difference is plain. The first three characters give 123 through the inline loop. With "-12345", the first character alone is a sign without digits and gives 0, although a digit follows directly behind the view, and the first three characters give -12. That covers both the short path and the general one.

FileDescriptor uses -1 for holding nothing. After release has returned the number, get should give -1 and a second release should also give -1, while the descriptor itself stays open until the test closes it. This is the double-release case, in which an owner that forgot to clear itself would hand the same number out twice.

Self-assignment is the other ownership case that goes wrong easily. The move assignment first takes the descriptor out of its source and then swaps it in, so assigning an owner to itself ends with the same number held and open. A simpler assignment that closed its own descriptor first would break this silently. I go through a reference named same, since a direct self-move tends to trigger compiler warnings.

For RegularFile, the comment says that a short read leaves the rest of the buffer as it was, yet the present check looks only at the first three characters. The seven-character buffer holds "0123456" before the second read, and that read delivers "789", so the whole buffer must then be "7893456". Comparing all of it includes what substr(0, 3) covered and pins the part that the comment claims. A third read at the end of the file must return 0 and leave the buffer alone.

Two empty inputs are still missing there. An empty file is still a regular file, so it should open, report size 0, and read 0 bytes without touching a buffer of "xxx". An empty buffer is the reverse: reading into it should return 0 and must not move the file's position, so the next read of a file holding "012" still returns all three characters. I give these files names of their own, so that they do not depend on what writeFile does with an existing file.

DeferCancellation has one more state to check. The existing assertion shows that a deferral restores enabled cancellation, but an implementation that always enabled cancellation on destruction would satisfy it as well. With an outer deferral alive, the end of an inner one must leave cancellation disabled. I read the state back through pthread_setcancelstate, starting from PTHREAD_CANCEL_ENABLE in the variable, so a call that wrote nothing would fail too. No extra thread is needed, because nothing is cancelled, and the outer object restores the state when the test ends.

@@ -52,6 +52,16 @@
         {std::string(40, '9'), INT_MAX},
         {"-" + std::string(40, '9'), INT_MIN},
         {std::string(40, '0') + "5", 5},
+        // No number ever starts here.
+        {" ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"+-12", 0},
+        // Up to nine digits are read inline, longer texts by anyDecimalNumber.
+        {"999999999", 999999999},
+        {"1000000000", 1000000000},
+        {"-" + std::string(40, '0') + "5", -5},
+        {std::string(40, ' ') + "5", 5},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(decimalNumber(text), number) << text;
@@ -73,6 +83,16 @@
     }
 }
 
+// A view need not be terminated: the digits that follow its end do not belong to the number.
+TEST(DecimalNumber, EndsWhereTheViewEnds) {
+    constexpr std::string_view digits = "1234567890123";
+    EXPECT_EQ(decimalNumber(digits.substr(0, 3)), 123);
+    EXPECT_EQ(decimalNumber(digits.substr(0, 10)), 1234567890);
+    constexpr std::string_view negative = "-12345";
+    EXPECT_EQ(decimalNumber(negative.substr(0, 1)), 0) << "the sign stands alone";
+    EXPECT_EQ(decimalNumber(negative.substr(0, 3)), -12);
+}
+
 // F_GETFD fails with -1 on a descriptor that is not open.
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
@@ -104,6 +124,26 @@
     { EXPECT_EQ(FileDescriptor(number).release(), number); }
     EXPECT_TRUE(isOpen(number));
     close(number);
+}
+
+// -1 stands for no descriptor, so an owner cannot give the same descriptor up twice.
+TEST(FileDescriptor, HoldsNothingAfterARelease) {
+    const int number = openNull();
+    FileDescriptor descriptor(number);
+    EXPECT_EQ(descriptor.release(), number);
+    EXPECT_EQ(descriptor.get(), -1);
+    EXPECT_EQ(descriptor.release(), -1);
+    EXPECT_TRUE(isOpen(number));
+    close(number);
+}
+
+TEST(FileDescriptor, KeepsWhatItHoldsWhenItIsAssignedToItself) {
+    const int number = openNull();
+    FileDescriptor descriptor(number);
+    FileDescriptor& same = descriptor;  // a direct self-move would draw a compiler warning
+    descriptor = std::move(same);
+    EXPECT_EQ(descriptor.get(), number);
+    EXPECT_TRUE(isOpen(number));
 }
 
 // read fills at most the buffer and returns the byte count. At the end of the file it returns
@@ -117,7 +157,30 @@
     EXPECT_EQ(file->read(buffer), 7U);
     EXPECT_EQ(buffer, "0123456");
     EXPECT_EQ(file->read(buffer), 3U) << "the file ends";
-    EXPECT_EQ(buffer.substr(0, 3), "789");
+    EXPECT_EQ(buffer, "7893456") << "the rest of the buffer stays";
+    EXPECT_EQ(file->read(buffer), 0U) << "nothing is left";
+    EXPECT_EQ(buffer, "7893456");
+}
+
+TEST(RegularFile, MayBeEmpty) {
+    writeFile("empty", "");
+    const auto file = RegularFile::open("empty");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 0U);
+    std::string buffer(3, 'x');
+    EXPECT_EQ(file->read(buffer), 0U);
+    EXPECT_EQ(buffer, "xxx");
+}
+
+// A buffer without room takes nothing, and the next read goes on from the same position.
+TEST(RegularFile, StaysWhereItIsForAnEmptyBuffer) {
+    writeFile("short", "012");
+    const auto file = RegularFile::open("short");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->read({}), 0U);
+    std::string buffer(3, '\0');
+    EXPECT_EQ(file->read(buffer), 3U);
+    EXPECT_EQ(buffer, "012");
 }
 
 // A missing path, a directory, a device and a FIFO are all refused. Opening the FIFO for reading
@@ -137,8 +200,13 @@
     const StreamSocket socket;
     EXPECT_GE(socket.handle(), 0);
     EXPECT_NE(fcntl(socket.handle(), F_GETFD) & FD_CLOEXEC, 0) << "no child inherits it";
-    // Port 1 on the loopback has no listener here, so the connect reports a negative value.
-    EXPECT_LT(socket.connect("127.0.0.1", 1, slice), 0);
+    // Port 1 on the loopback has no listener here, so the connect reports a negative value. An
+    // empty optional is less than 0 as well, so the value itself is awaited and compared.
+    std::optional<int> rc = socket.connect("127.0.0.1", 1, slice);
+    while (!rc) {
+        rc = socket.waitConnected(slice);
+    }
+    EXPECT_LT(*rc, 0);
 }
 
 TEST(StreamSocket, FailsToConnectWhenNoDescriptorIsLeft) {
@@ -150,8 +218,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const StreamSocket socket;
     EXPECT_LT(socket.handle(), 0);
-    EXPECT_LT(socket.connect("127.0.0.1", 1, slice), 0);
+    // An unfinished connect counts as 0 here, which is no failure.
+    EXPECT_LT(socket.connect("127.0.0.1", 1, slice).value_or(0), 0);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+// Without a descriptor, the calls report an error like the system calls behind them.
+TEST(StreamSocket, FailsOnceItIsClosed) {
+    StreamSocket socket;
+    const int number = socket.handle();
+    socket.close();
+    EXPECT_LT(socket.handle(), 0);
+    EXPECT_FALSE(isOpen(number));
+    EXPECT_LT(socket.connect("127.0.0.1", 1, slice).value_or(0), 0);
+    EXPECT_LT(socket.send("x"), 0);
+    std::string buffer(1, '\0');
+    EXPECT_LT(socket.receive(buffer), 0);
 }
 
 TEST(StreamSocket, WaitsForAConnectionInSlices) {
@@ -210,4 +292,13 @@
     EXPECT_EQ(progress.stateBehind, PTHREAD_CANCEL_ENABLE);
 }
 
+// The inner deferral restores the state that it found, which is not always the enabled one.
+TEST(DeferCancellation, LeavesAnOuterOneInForce) {
+    const DeferCancellation outer;
+    { const DeferCancellation inner; }
+    int stateBetween = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &stateBetween);
+    EXPECT_EQ(stateBetween, PTHREAD_CANCEL_DISABLE);
+}
+
 }  // namespace
